The benchmark producer can only be told to stop by SIGINT or SIGTERM, so a scripted run of fixed length needs something outside to time and signal it. Accept an optional `--seconds N` that ends the run by itself, with the same clean finish as a signal. A missing or unusable N should be refused with a message and exit status 2. Without the option, the producer behaves as it does today.

The comment at the top says the producer runs until SIGINT or SIGTERM, and `main` matches it: it registers `onSignal` for both signals, and that handler quits the main loop. The arguments are handed to `pw_init` and otherwise nothing near there looks at them. A script that wants a ten-second measurement therefore has to start the process in the background, sleep, and send a signal. That is avoidable work for a benchmark peer, and a script that dies halfway leaves the producer running.

The loop already has timers, so a one-shot timer that quits the loop is the smallest fit. It ends the run by the same call as `onSignal`, so `main` carries on to its summary and exit status exactly as it does after a signal. I need a separate callback, `onDeadline`, because a timer callback takes a `uint64_t` where a signal callback takes an `int`. Counting frames up to a limit would be the other obvious choice, but then a stream that never starts would never end, whereas a time limit holds in that case too. The time counts from the moment the timer is armed during start-up, so connecting is included in it, and the comment at the top should say that the seconds run from the start.

Parsing has to be strict, because a misread value would silently give a run of the wrong length. `parseSeconds` uses `sscanf` with `%5d%c`: the width of five keeps the number from overflowing an `int`, and the `%c` catches anything left over. The value must also be at least 1, since a zero expiry would disarm the timer and the run would never end. The check comes before `pw_init`, so a refusal has nothing to clean up. It returns 2, which keeps a usage mistake apart from the status 1 that the program probably uses for its other failures.

With `--seconds 10`, the present code arms no deadline and runs until a signal arrives. The new code sets `seconds` to 10 and quits the loop ten seconds after arming the timer. With `--seconds 10s`, `sscanf` converts two items, 10 and `s`, so the value is refused. `--seconds 123456` is refused in the same way, because the sixth digit lands in `rest`. `--seconds` as the last argument is refused as well, before anything is read past the end. Arguments other than this option are still passed over, so an existing command line keeps working.

A test should pin down that `--seconds 1` ends without a signal and still prints the summary. It should also check that 0, -5, `10s` and a missing number each give status 2, and that a run without the option still waits for a signal. The comment on `onSignal` calls a signal the normal way to stop, so it needs rewording now that there are two.

@@ -1,7 +1,8 @@
 // The PipeWire peer's producer: a Video/Source node that drives the graph at
 // 30 fps and fills one of PipeWire's own shared-memory (memfd) buffers per
 // frame with a distinct pattern, its host time and its number in the first
-// bytes. Runs until SIGINT or SIGTERM.
+// bytes. Runs until SIGINT or SIGTERM, or with `--seconds N` until N seconds
+// after its start, whichever comes first.
 #include <pipewire/pipewire.h>
 #include <spa/utils/result.h>
 #include <spa/param/video/format-utils.h>
@@ -140,16 +141,44 @@
                : d.type == SPA_DATA_DmaBuf ? "dmabuf (not wanted)" : "unknown memory (not wanted)");
 }
 
-// A signal is the normal way to stop, so main still prints its summary and can return 0.
+// A signal is a normal way to stop, so main still prints its summary and can return 0.
 void onSignal(void *data, int) { pw_main_loop_quit(static_cast<Producer *>(data)->loop); }
 
+// The end of a run started with --seconds, as normal a stop as a signal.
+void onDeadline(void *data, uint64_t) { pw_main_loop_quit(static_cast<Producer *>(data)->loop); }
+
+// Reads `--seconds N` into `seconds`, which is left alone when the option is absent. Returns false
+// when N is missing or is not a whole number from 1 to 99999. Other arguments are passed over.
+bool parseSeconds(int argc, char **argv, int &seconds) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") != 0) continue;
+    if (++i == argc) return false;
+    // The width of five keeps the number from overflowing; %c catches whatever follows it.
+    char rest = 0;
+    if (std::sscanf(argv[i], "%5d%c", &seconds, &rest) != 1 || seconds < 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Zero means no time limit.
+  int seconds = 0;
+  if (!parseSeconds(argc, argv, seconds)) {
+    std::fprintf(stderr, "producer: --seconds needs a whole number from 1 to 99999\n");
+    return 2;
+  }
   pw_init(&argc, &argv);
   Producer p;
   p.loop = pw_main_loop_new(nullptr);
   pw_loop *l = pw_main_loop_get_loop(p.loop);
+  if (seconds > 0) {
+    // Without an interval the timer fires once.
+    timespec limit{seconds, 0};
+    spa_source *deadline = pw_loop_add_timer(l, onDeadline, &p);
+    pw_loop_update_timer(l, deadline, &limit, nullptr, false);
+  }
   pw_loop_add_signal(l, SIGINT, onSignal, &p);
   pw_loop_add_signal(l, SIGTERM, onSignal, &p);
   // Created unarmed; onStateChanged arms it when streaming starts. It must exist before the stream
